The reference coder silently changes values that are too wide for their field. A call character above 0x7F loses its top bit and goes out as a different character, an address with `reserved` above 3 has the excess bits masked away, and `raw_image` writes a wrong length word for more than 65535 bytes. A test with such input then works on a different frame from the one it describes, and may pass for the wrong reason. These three cases should be refused with `std::invalid_argument`. Values that fit must produce the same bytes as today.

The coder exists so that tests can trust the bytes it produces, so the worst thing it can do is accept one value and encode another. That happens today in three spots, and they share one cause. A value wider than its field is shifted or masked and then cast to `std::uint8_t`, and nothing checks that any bits were lost.

The first spot is the character loop in `encode_addr`. Each character is cast to `std::uint8_t`, shifted left by one and cast back to eight bits, so only seven bits of it survive. Take the call made of the bytes 0xC1, 'B', 'C'. Today 0xC1 becomes 0x82, which is exactly what 'A' gives, and the whole address equals that of "ABC": 0x82 0x84 0x86 and three blanks of 0x40. No reader of the frame can tell that the test meant something else. A call typed with an accented letter in a UTF-8 source file runs into the same problem.

The second spot is the SSID byte, where `a.reserved & 3` drops everything above two bits. With SSID 5, a `reserved` of 7 gives 0x6A, the same byte as the usual 3, while a `reserved` of 4 is sent as 0 and gives 0x0A. A test that varies these bits and goes past the range would believe it covers a new case when it only repeats an old one.

The third spot is `raw_image`, which puts the low byte of the size first and then the next one. An image of 65536 bytes therefore starts with 0x00 0x00, and one of 65537 bytes with 0x01 0x00, although all the bytes follow. Code that reads the length word would see an empty or one-byte frame. No AX.25 frame comes near that size, but a test of oversized input might, and it would quietly test the opposite of what it intends.

Refusing is the right answer, because no correct encoding exists for any of these values. `encode_addr` already takes that view of a call longer than six characters, which it rejects with `std::invalid_argument` and the call in the message. I follow that pattern, including the exception type. `std::length_error` would also suit `raw_image`, but a single type for everything the coder cannot represent is easier to test against, and `encode` already promises `std::invalid_argument` for a call that cannot be encoded.

I considered simply dropping the mask on `reserved`, but that is worse than today: 4 shifted left by five is 0x80, which is the C or H bit, so a bad value would leak into a neighbouring field. The mask can only go if a check stands in front of it. For that reason I want each check directly beside the packing it protects. One small function turns a character into its byte, and another builds the SSID byte from the address, the SSID and the `last` flag. `encode_addr` then only appends their results, and the worked examples in the comments move along with the arithmetic they explain.

The boundaries need care. A character of 0x7F still fits and becomes 0xFE, so the test is for values above 0x7F. It has to look at the unsigned value, because plain `char` is signed on the usual PC platforms and 0xC1 would compare as negative. Likewise `reserved` 3 stays valid, and so does an image of 65535 bytes, whose length word is 0xFF 0xFF. The padding blank passes through the same function as the call's own characters and still gives 0x40.

I deliberately leave alone characters that fit but look odd in a call, such as lower-case letters or a blank in the middle. They are encoded faithfully, and a test may well want exactly those bytes to see how the program treats a malformed address. The fault here is losing information, not unusual content, and a stricter check could break tests that build such addresses on purpose.

For callers, the output for every value that fits is the same as before, since the shifts and the order of the bytes do not change. `address_bytes` and `encode` are used throughout the tests with ordinary calls such as "N0CALL", so they should notice nothing. What still has to be checked is whether any test passes a `reserved` above 3 or a call byte above 0x7F on purpose; I think that is unlikely, because the result is indistinguishable from another ordinary address.

A test should pin both sides of each limit. The bytes 0xC1, 'B', 'C' must throw while "ABC" still gives 0x82 0x84 0x86. A `reserved` of 4 must throw, while 3 with SSID 5 gives 0x6A with `bit7` and `last` clear. `raw_image` must throw for 65536 bytes and accept 65535. It is also worth asserting that the message for a bad character or bad reserved bits contains the call, since that is what identifies the faulty address in a frame with several digipeaters.

@@ -15,8 +15,9 @@
 // Builds AX.25 frames from plain fields and takes them apart again. encode() lays down the
 // addresses through encode_addr(), then control, PID, info and a checksum over all of it. decode()
 // goes the other way: checksum first, then 7-byte addresses until one carries the extension bit,
-// then the control byte, which decides whether a PID follows. GuardedBytes is separate: it places
-// bytes against an unreadable page so that reading too far faults.
+// then the control byte, which decides whether a PID follows. On the way out a value too wide for
+// its field is refused with std::invalid_argument, not cut down to fit. GuardedBytes is separate:
+// it places bytes against an unreadable page so that reading too far faults.
 Frame make(const std::string& source, const std::string& dest, std::uint8_t control, const std::string& info,
            bool cmd) {
   Frame f;
@@ -28,6 +29,26 @@
   f.has_pid = control_has_pid(control);
   f.info.assign(info.begin(), info.end());
   return f;
+}
+
+// One character of a call as it travels: shifted left by one, which keeps bit 0 clear for the
+// extension bit. 'A' 0x41 becomes 0x82, a blank 0x40. Only seven bits have room, so a character
+// above 0x7F is refused: 0xC1 would lose its top bit and go out as 0x82, an 'A'.
+std::uint8_t char_byte(char c, const std::string& call) {
+  const auto u = static_cast<std::uint8_t>(c);
+  if (u > 0x7F) throw std::invalid_argument("character above 0x7F in " + call);
+  return static_cast<std::uint8_t>(u << 1);
+}
+
+// The last byte of an address: bit7, the reserved bits, the SSID and the extension bit. SSID 5 with
+// reserved 3 gives 0x60 | 0x0A = 0x6A; bit7 makes it 0xEA, and `last` then 0xEB.
+std::uint8_t ssid_byte(const Addr& a, int ssid, bool last) {
+  // The field has two bits. A 4 shifted into place would land on bit 7, the C or H bit.
+  if (a.reserved > 3) throw std::invalid_argument("reserved bits above 3 in " + a.call);
+  std::uint8_t s = static_cast<std::uint8_t>((a.reserved << 5) | (ssid << 1));
+  if (a.bit7) s = static_cast<std::uint8_t>(s | 0x80);
+  if (last) s = static_cast<std::uint8_t>(s | 0x01);
+  return s;
 }
 
 }  // namespace
@@ -64,17 +85,8 @@
   // blanks below.
   if (call.size() > 6) throw std::invalid_argument("call longer than 6: " + a.call);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < 6; ++i) {
-    char c = i < call.size() ? call[i] : ' ';
-    // Characters travel shifted left by one, which keeps bit 0 clear for the extension bit: 'A'
-    // 0x41 becomes 0x82, a blank 0x40.
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
-  }
-  // SSID 5 with reserved 3 gives 0x60 | 0x0A = 0x6A; bit7 makes it 0xEA, and `last` then 0xEB.
-  std::uint8_t s = static_cast<std::uint8_t>(((a.reserved & 3) << 5) | (ssid << 1));
-  if (a.bit7) s = static_cast<std::uint8_t>(s | 0x80);
-  if (last) s = static_cast<std::uint8_t>(s | 0x01);
-  out.push_back(s);
+  for (std::size_t i = 0; i < 6; ++i) out.push_back(char_byte(i < call.size() ? call[i] : ' ', a.call));
+  out.push_back(ssid_byte(a, ssid, last));
   return out;
 }
 
@@ -105,6 +117,10 @@
 }
 
 std::vector<std::uint8_t> raw_image(const std::vector<std::uint8_t>& bytes) {
+  // The length word has 16 bits: 65536 bytes would be announced as 0 and 65537 as 1, with all of
+  // them still following.
+  if (bytes.size() > 0xFFFF)
+    throw std::invalid_argument("too long for the length word: " + std::to_string(bytes.size()) + " bytes");
   std::vector<std::uint8_t> out;
   // Low byte first: 300 bytes (0x012C) start with 0x2C 0x01.
   out.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
